The host-side ICP solve test only feeds diagonal normal matrices, so a solver that misreads the coupling terms between unknowns would still pass. Real tracking sums are coupled. The test should also check that a fully coupled system gives back its known solution.

In this test `sumsOf` takes a vector `d` and packs 27 sums: the upper triangle of the normal matrix row by row, then the right-hand side. It writes `d(i)` where `i == j` and 0 everywhere else, so the matrix passed to `IcpSolve::solve` is always diagonal. The order of the 15 off-diagonal sums is therefore untested here: swapping two zeros changes nothing, and a solver that ignores them gives the same answer.

I want `sumsOf` to accept a whole 6x6 matrix, because the packing order then stays in one place for both kinds of system. An optional coupling argument would work too, but it would split one symmetric matrix over two parameters. The table of cases keeps its diagonals and passes them through `asDiagonal()`, which yields the same sums as today, including the NaN entry on the diagonal. One coupled system after the table is enough, since the table is about which systems are refused and this check is about the solution.

The coupled matrix has off-diagonal terms from 0.1 to 1.5, all different, and a diagonal from 10 to 15. The largest sum of off-diagonal terms in a row is 5.5, in the row whose diagonal is 15, so the matrix is strictly diagonally dominant and safely positive definite. I compute the right-hand side from a chosen solution and solve without the conditioning test, because the eigenvalue limit is a separate matter that the table already exercises.

For the well conditioned case `sums[1]` and `sums[2]` are 0 before and after. In the coupled system they are 0.1 and 0.2, and the first right-hand entry is 1.26 for a first unknown of 0.1. A solver that ignored the coupling would return 0.126 there. One that swapped those two terms would be solving a system whose first row gives 1.21 for the true solution, so it could not return that solution. A tolerance of 1e-5 per component leaves room for single-precision rounding and still exposes both mistakes.

@@ -637,13 +637,14 @@
 TEST(GpuEngineTrackingHost, SolveWithoutConditioningTestsOnlyTheDeterminant)
 {
     using Vector6 = Eigen::Matrix<float, 6, 1>;
-    // Sums of a diagonal normal matrix: the upper triangle row by row, then the right-hand side.
-    auto sumsOf = [](const Vector6& d, const Vector6& b) {
+    using Matrix6 = Eigen::Matrix<float, 6, 6>;
+    // Sums of a symmetric normal matrix: the upper triangle row by row, then the right-hand side.
+    auto sumsOf = [](const Matrix6& a, const Vector6& b) {
         std::vector<float> sums(27, 0.0f);
         size_t k = 0;
         for (int i = 0; i < 6; ++i)
             for (int j = i; j < 6; ++j, ++k)
-                sums[k] = i == j ? d(i) : 0.0f;
+                sums[k] = a(i, j);
         for (int i = 0; i < 6; ++i)
             sums[21 + static_cast<size_t>(i)] = b(i);
         return sums;
@@ -670,7 +671,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> sums = sumsOf(c.diagonal, b);
+        const std::vector<float> sums = sumsOf(c.diagonal.asDiagonal(), b);
         const IcpSolve::Step without = IcpSolve::solve(sums.data(), false);
         EXPECT_EQ(without.solved, c.solvedWithout);
         EXPECT_EQ(IcpSolve::solve(sums.data(), true).solved, c.solvedWith);
@@ -685,4 +686,18 @@
         EXPECT_TRUE((r * r.transpose()).isApprox(Eigen::Matrix3f::Identity(), 1e-5f));
         EXPECT_NEAR(r.determinant(), 1.0f, 1e-5f);
     }
-}
+
+    // Every coupling term set and different: one read from the wrong place changes the solution.
+    Matrix6 coupled = Matrix6::Zero();
+    coupled.diagonal() << 10, 11, 12, 13, 14, 15;
+    int term = 0;
+    for (int i = 0; i < 6; ++i)
+        for (int j = i + 1; j < 6; ++j)
+            coupled(i, j) = coupled(j, i) = 0.1f * static_cast<float>(++term);
+    Vector6 truth;
+    truth << 0.1f, -0.2f, 0.3f, 0.4f, -0.5f, 0.6f;
+    const IcpSolve::Step solution = IcpSolve::solve(sumsOf(coupled, coupled * truth).data(), false);
+    ASSERT_TRUE(solution.solved);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(solution.x(i), truth(i), 1e-5f) << i;
+}
